The tests for the translator's shared instance check only part of what it tells its callers. Errors are drained, but warnings are never read, and nothing pins message order, the separation of the two queues or clearing just one of them. The cancel test claims that the model buffer stays untouched without checking it, and the refused password test ignores the queued message.

Please cover these cases, along with quiet successful connections, message boxes staying away while the status dialog is active, callback registration and machine id truncation at more buffer sizes. A lost or misdirected message should fail a test.

The instance reports to its callers in several ways: a text in a caller's buffer, a message in a queue, a line sent through the status callback, or a message box. The present fixture looks at only some of these. Errors() pops until PopErrorMessage returns nonzero, and there is no counterpart for warnings. The comment at the top of the tests says the same thing, since it names Errors() as what drains the queued messages.

That leaves a real hole, because CTlvDaskTransUtil keeps two deques, one for errors and one for warnings, with separate add, pop and clear operations. If a message landed in the wrong queue, the tests for error numbers would notice only when it was missing from the errors. A message wrongly added to the warnings as well would pass unseen. The first need is therefore a second reader, and after that checks that use both.

I could copy the loop of Errors() into a second function. The two bodies would differ only in the method they call, so I prefer one Drain that takes a pointer to the pop method, with Errors() and Warnings() as one-line wrappers. Existing calls to Errors() keep their meaning: a call still empties the queue, and a second call still returns only what was queued in between.

Order is the next point. AddErrorText and AddWarningText push at the back, and the class describes both containers as queues, so the oldest message has to come out first. I want this tested with a pop in the middle. With "first" and "second" queued, one pop must give "first". After "third" and another "second" are added, draining must give "second", "third", "second". The repeated text also shows that equal messages are not merged.

The error numbers deserve the same treatment. The present loop adds one number, drains, and moves to the next, so it never has more than one pending message. Queuing 20007, 100003, 10000, 20006 and 20004 without draining gives "#578", "#577", "#574", because 100003 and 20006 have no message. I compare only the "#" and the three digits there, which leaves the wording free to change. A small Numbers helper does that cut for a whole list.

Clearing needs a case for each operation, because SetUp relies on ClearMessages and a mistake there would leak texts between tests. I fill both queues and clear one. The other must still hold its text. Then I fill both again and swap the roles, and finally ClearMessages must leave both empty. Each drain also empties what remains, so every step starts from a known state.

Two smaller properties belong beside these. The queue holds CString values, so a caller may reuse its buffer after queuing a text, and changing the first character afterwards must not alter the message. The ids in tlvmsg must also lead to the text with the same number on whichever queue was asked for. I use only ids whose numbers the tests already meet, such as CANCELLED and WAITING, because I have not checked that the test language module carries every id.

The language fallback test loads string 129 from a module outside the temporary folder. Reading the string directly does not show that queued messages use that module as well. Clearing the queues and then adding PRODUCT to both should give "Vorlen" in each. The clear comes first because the initialisation with the language "XX" may itself queue something, and that is not what this test is about.

Message boxes need care because plat::ui::script::Reset forgets queued answers and callbacks, while the recorded calls are a separate list with its own ClearCalls. Without clearing that list in SetUp, a box from an earlier test in the same process would make a check for "no box" fail. I also filter the records by CallKind::MessageBox, since a wait cursor or a beep is recorded too and would be harmless here.

With that in place, the machine info test can state what its setup implies: with the status dialog active the user sees no box, and a successful call leaves no error queued. The cancel test gets the counterpart. Its first half must leave g_statusLines empty, and its second half must not raise the number of boxes. I compare the count before and after instead of demanding exactly one box, because how often the first half asks is not the point.

The cancel test also has a claim that is not checked. Its comment says that id and model stay untouched, and model is prefilled with "y", but only id is compared. If a cancelled call wrote "Vorlen" into model, the present lines would pass. Comparing model with "y" closes that.

For the machine id, the present lines try a buffer of two bytes and one of a single byte. The interesting sizes around a 16-character id are 16 and 17: the first loses one character and the second is the smallest that holds everything. A loop over 1, 2, 9, 16, 17 and 19 covers both sides. For size 9 the buffer must hold eight characters and a zero at index 8, and the byte at index 9 must still be 'x'. The two-byte case keeps its checks inside the loop, and the separate one-byte call stays because it also passes a model size of 0.

The refused password test checks the result 2 and that the link is closed, but it never looks at the message. CheckVorlenConnection promises queued messages with result 2, so the queue must not be empty. I do not fix the number, since which message the refusal uses still has to be confirmed. After the right password is stored, the check must return 0 with the link initialised and no new error. A further test runs the check twice against a healthy device, so that both connecting and reusing the link are covered.

The last piece is the registration of the callbacks. The fixture passes three addresses as integers in words, and the instance gives them back through StatusActiveProc, AbortedProc and UpdateStatusProc. Comparing the pointers directly makes a swapped pair obvious, where otherwise it would show up as a strange failure in a connection test. StatusActive and Aborted have the same signature, so the compiler cannot catch that mistake. All of this stays in the tests and asks nothing new of the library.

@@ -2,14 +2,18 @@
  * Exercises the translator's exported entry points and the single CTlvDaskTransUtil instance
  * behind them against a simulated device. The fixture hands three callbacks to InitTranslatorEx as
  * integers in the settings words, and the tests steer those callbacks through globals. Failures
- * come back either in a caller's buffer or as messages queued in the instance, which Errors()
- * drains. Since the instance outlives a single test, SetUp clears its messages, and tests that
- * move its folder put the language folder back at their end.
+ * come back either in a caller's buffer or as messages queued in the instance, which has one queue
+ * for errors and one for warnings; Errors() and Warnings() drain them. Since the instance outlives
+ * a single test, SetUp clears its messages, and tests that move its folder put the language folder
+ * back at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "plat/ui.h"
@@ -61,17 +65,35 @@
         g_aborted = 0;
         g_statusLines.clear();
         plat::ui::script::Reset();
+        // Reset forgets the scripted answers only. The recorded calls go separately, so that
+        // MessageBoxes() gives the boxes of the running test.
+        plat::ui::ClearCalls();
     }
     void TearDown() override { EXPECT_EQ(UninitTranslator(nullptr), 0); }
 
     static CTlvDaskTransUtil& util() { return CTlvDaskTransUtil::Instance(); }
     // Pops until the queue reports nonzero, so the messages are gone afterwards: a second call
     // returns only what was queued in between.
-    std::vector<std::string> Errors() {
+    using PopMessage = int (CTlvDaskTransUtil::*)(CString&);
+    static std::vector<std::string> Drain(PopMessage pop) {
         std::vector<std::string> all;
         CString text;
-        while (util().PopErrorMessage(text) == 0) all.emplace_back(static_cast<const char*>(text));
+        while ((util().*pop)(text) == 0) all.emplace_back(static_cast<const char*>(text));
         return all;
+    }
+    static std::vector<std::string> Errors() { return Drain(&CTlvDaskTransUtil::PopErrorMessage); }
+    static std::vector<std::string> Warnings() { return Drain(&CTlvDaskTransUtil::PopWarningMessage); }
+    // Cuts each message to its "#" and three-digit number, so that the wording may change.
+    static std::vector<std::string> Numbers(std::vector<std::string> messages) {
+        for (std::string& message : messages) message.resize(std::min<std::size_t>(message.size(), 4));
+        return messages;
+    }
+    // The message boxes of this test. Other recorded calls, such as the wait cursor, are left out.
+    static std::vector<plat::ui::CallRecord> MessageBoxes() {
+        std::vector<plat::ui::CallRecord> boxes;
+        for (const plat::ui::CallRecord& call : plat::ui::Calls())
+            if (call.kind == plat::ui::CallKind::MessageBox) boxes.push_back(call);
+        return boxes;
     }
 
     std::string folder, langDir;
@@ -91,6 +113,7 @@
     for (const Case& c : cases) {
         util().AddVorlenRecAppError(c.error);
         const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(Warnings().empty()) << c.error;
         if (!c.message) {
             EXPECT_TRUE(errors.empty()) << c.error;
         } else {
@@ -102,6 +125,85 @@
     }
 }
 
+TEST_F(Util, ErrorNumbersQueueUpInOrder) {
+    // Nothing is drained in between. 100003 and 20006 have no message and leave no gap.
+    for (win::DWORD error : {20007u, 100003u, 10000u, 20006u, 20004u}) util().AddVorlenRecAppError(error);
+    EXPECT_EQ(Numbers(Errors()), (std::vector<std::string>{"#578", "#577", "#574"}));
+    EXPECT_TRUE(Errors().empty()) << "draining takes the messages";
+}
+
+TEST_F(Util, TheOldestMessageComesFirst) {
+    CString text;
+    util().AddErrorText("first");
+    util().AddErrorText("second");
+    ASSERT_EQ(util().PopErrorMessage(text), 0);
+    EXPECT_EQ(text, "first");
+    // Added after a pop, these go behind what is still waiting. A repeated text is kept.
+    util().AddErrorText("third");
+    util().AddErrorText("second");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"second", "third", "second"}));
+
+    util().AddWarningText("first");
+    util().AddWarningText("second");
+    ASSERT_EQ(util().PopWarningMessage(text), 0);
+    EXPECT_EQ(text, "first");
+    util().AddWarningText("third");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(Util, MessageIdsReachTheQueueAskedFor) {
+    for (win::UINT id : {tlvmsg::DATABASE_ERROR, tlvmsg::WAITING, tlvmsg::CONNECT_DEVICE, tlvmsg::LINK_MEMORY,
+                         tlvmsg::PASSWORD, tlvmsg::LINK_FAILED, tlvmsg::NOT_CONNECTED, tlvmsg::CANCELLED,
+                         tlvmsg::PORT, tlvmsg::EXPLORER}) {
+        const std::string text = util().GetString(id).GetString();
+        EXPECT_EQ(text.substr(0, 4), "#" + std::to_string(id));
+        util().AddError(id);
+        EXPECT_TRUE(Warnings().empty()) << id;
+        EXPECT_EQ(Errors(), std::vector<std::string>{text}) << id;
+        util().AddWarning(id);
+        EXPECT_TRUE(Errors().empty()) << id;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{text}) << id;
+    }
+}
+
+TEST_F(Util, ClearingOneQueueLeavesTheOther) {
+    const auto fill = [] {
+        util().AddErrorText("error");
+        util().AddWarningText("warning");
+    };
+    fill();
+    util().ClearErrors();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"warning"});
+
+    fill();
+    util().ClearWarnings();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"error"});
+
+    fill();
+    util().ClearMessages();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Util, QueuedTextsAreCopies) {
+    // The caller may reuse its buffer as soon as the text is queued.
+    char text[] = "before";
+    util().AddErrorText(text);
+    util().AddWarningText(text);
+    text[0] = 'x';
+    EXPECT_EQ(Errors(), std::vector<std::string>{"before"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"before"});
+}
+
+TEST_F(Util, CallbacksComeFromTheSettingsWords) {
+    // The first two have the same signature, so only a comparison tells a swapped pair.
+    EXPECT_EQ(util().StatusActiveProc(), &StatusActive);
+    EXPECT_EQ(util().AbortedProc(), &Aborted);
+    EXPECT_EQ(util().UpdateStatusProc(), &UpdateStatus);
+}
+
 TEST_F(Util, LanguageModuleFromTheLibrarySearchWhenNotInTheFolder) {
     tagRTRANSSETTINGS other{};
     // The temporary folder holds no language module, yet string 129 must still load. The second
@@ -110,6 +212,13 @@
     void* context = nullptr;
     EXPECT_EQ(InitTranslatorEx(&env, &other, "XX", nullptr, &context, nullptr, 0), 0);
     EXPECT_EQ(util().GetString(129), "Vorlen");
+    // Queued messages take their text from that module too. Whatever the initialisation itself
+    // may have queued is not the subject here.
+    util().ClearMessages();
+    util().AddError(tlvmsg::PRODUCT);
+    util().AddWarning(tlvmsg::PRODUCT);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Vorlen"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Vorlen"});
     settings.pszFolder = langDir.data();
     EXPECT_EQ(InitTranslatorEx(&env, &settings, "EN", nullptr, &context, nullptr, 0), 0);
 }
@@ -157,18 +266,27 @@
     EXPECT_STREQ(model, "Vorlen");
     ASSERT_FALSE(g_statusLines.empty());
     EXPECT_EQ(g_statusLines.back(), "") << "the waiting line is cleared";
+    EXPECT_TRUE(MessageBoxes().empty()) << "the status dialog stands in for the box";
+    EXPECT_TRUE(Errors().empty());
 
     CString device;
     ASSERT_EQ(util().Link().GetTermMacId2(device), 0u);
     EXPECT_EQ(std::string(id), std::string(static_cast<const char*>(device)));
     EXPECT_NE(device, "0000000000000000") << "the device got its id with the first contract";
 
-    // Filled without a zero, so the terminator must come from the call. Two bytes leave room for
-    // one character and the zero; one byte holds the zero alone.
-    char small[2] = {'x', 'x'};
-    ASSERT_EQ(GetMachineInfo(nullptr, small, model, sizeof small, sizeof model, error, sizeof error), 0);
-    EXPECT_EQ(small[0], device[0]);
-    EXPECT_EQ(small[1], '\0');
+    // Filled without a zero, so the terminator must come from the call. One byte holds the zero
+    // alone, 16 bytes lose the last character of the id, and 17 are the fewest that hold it whole.
+    // The buffer is larger than the size passed, so a write past that size shows.
+    for (int size : {1, 2, 9, 16, 17, 19}) {
+        char cut[20];
+        std::memset(cut, 'x', sizeof cut);
+        ASSERT_EQ(GetMachineInfo(nullptr, cut, model, size, sizeof model, error, sizeof error), 0) << size;
+        const int kept = std::min(size - 1, device.GetLength());
+        EXPECT_EQ(std::string(cut, kept), std::string(device.Left(kept).GetString())) << size;
+        EXPECT_EQ(cut[kept], '\0') << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
+    // No room for the model at all is accepted as well.
     char one[1] = {'x'};
     ASSERT_EQ(GetMachineInfo(nullptr, one, model, 1, 0, error, sizeof error), 0);
     EXPECT_EQ(one[0], '\0');
@@ -187,6 +305,10 @@
     EXPECT_EQ(GetMachineInfo(nullptr, id, model, sizeof id, sizeof model, error, sizeof error), 2);
     EXPECT_EQ(std::string(error).substr(0, 4), "#577");
     EXPECT_STREQ(id, "x");
+    EXPECT_STREQ(model, "y");
+    EXPECT_TRUE(g_statusLines.empty()) << "the box asks, so no status line is written";
+    const std::size_t boxes = MessageBoxes().size();
+    EXPECT_GT(boxes, 0u);
     const auto calls = plat::ui::Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().text.substr(0, 4), "#556");
@@ -200,6 +322,7 @@
     EXPECT_EQ(util().CheckVorlenConnection(), 2);
     EXPECT_EQ(Errors(), std::vector<std::string>{"#577 Cancelled."});
     EXPECT_EQ(g_statusLines, (std::vector<std::string>{"#553 Waiting for the device.", ""}));
+    EXPECT_EQ(MessageBoxes().size(), boxes) << "no further box while the status dialog is active";
     util().Link().Uninitialize();
     sim->ClearFaults();
     sim->Release();
@@ -213,8 +336,23 @@
     // The refused password must not leave a half-open link: the next check has to connect again,
     // and it succeeds once the stored password matches.
     EXPECT_FALSE(util().Link().IsInitialized());
+    // Drained here, so the check after the second attempt sees only what that attempt queues.
+    EXPECT_FALSE(Errors().empty()) << "the refusal leaves a message";
     qstdask::test::StorePassword("sesame");
     EXPECT_EQ(util().CheckVorlenConnection(), 0);
+    EXPECT_TRUE(util().Link().IsInitialized());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Util, ASuccessfulCheckIsQuiet) {
+    g_statusActive = 1;
+    // The first round connects, the second finds the link already open.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(util().CheckVorlenConnection(), 0) << round;
+        EXPECT_TRUE(util().Link().IsInitialized()) << round;
+        EXPECT_TRUE(Errors().empty()) << round;
+        EXPECT_TRUE(MessageBoxes().empty()) << round;
+    }
 }
 
 TEST_F(Util, SettingsFilesAndRemoval) {
